The picture window tests give every sample picture the same display time of 60 seconds. A timer bar that kept the previous picture's time would therefore look right. The test for damaged files even says in a comment that the time is still the picture's own, but checks only the title.

Let a test choose the display time of each sample picture, with 60 seconds where none is given. Check that the timer bar follows the picture through stepping, the buttons and their undo, changed times, damaged files and deletion, and that the timer counts by the shown picture's own time.

The weakness sits in the helper that writes the sample pictures. addPictures takes only sizes and pushes a literal 60 into Pictures::SceneTime for each one. Unless a test sets another time afterwards, the display time of the picture on show is 60, so a check of the timer bar cannot tell one picture from another.

The test for damaged files shows the consequence. Its comment says that the title and time are still the picture's own, but the line below compares only pictureLine(). Adding a check of the bar there would not help yet. With two pictures SceneTime is 2, 60, 60, so a bar that stayed on picture 1 would read 60 after DisplayPicture(2), and 60 would also be the expected value.

So the data has to differ before any check means something. I give addPictures a second parameter, a vector of seconds, which is empty by default. A picture without an entry in it keeps 60. Calls that pass only sizes therefore get exactly the SceneTime they get today, and the tests that do not care about time stay as they are.

The alternative is to write Pictures::SceneTime in each test after the pictures are made. That would work, but each test would then have to remember that slot 0 holds the count, a detail the helper exists to hide. It would also separate a picture's time from its size, although the two are best read together in one call.

With the times 40 and 25 in the damaged-file test, SceneTime becomes 2, 40, 25. After DisplayPicture(2) the bar has to read 25, and a bar left on picture 1 would read 40 and fail. Going back to picture 1, whose file has been cut short, has to give 40 again. The comment about title and time is then backed by checks for both halves.

Reading the bar needs some care with timing. A picture is read on a thread of its own, and the window goes on showing the earlier one until the new one arrives. The bar is probably set as soon as the picture is asked for, but I don't want the tests to rest on that. A small barTime() helper calls waitForPicture() first and then returns SceneProgressbarCanvas->TotalTime(). When nothing is being read, the wait ends at once.

The first new test opens the window on picture 2 of three, with the times 10, 20 and 30, and expects 20. This catches a window that always starts with the first picture's time. It then shows picture 3, steps forward over the end to picture 1, and steps back over the start with WheelStep(-1). The expected values are 30, 10 and 30. I check picNum() next to the wrapped steps, so that a failure shows whether the step or the bar is wrong.

The buttons deserve their own case, because undo and redo put a picture back by another route. From picture 1, the forward button gives 20, undo gives 10 and redo gives 20. The back button then gives 10, and its undo gives 20. A replay that restored the number but left the bar behind would fail here.

Display times can also change while the window is open, through SceneState::setDisplayTime. I change the time of picture 2 while picture 1 is on show, and the bar has to stay at 10. Once picture 2 is shown it has to read 45. Whether the bar reacts at once when the shown picture's own time is edited is something the declarations leave open, so I always show the picture again before I look.

The same command limits a time to 0..7200 seconds, which is worth following as far as the bar. A request for 9000 has to arrive there as 7200, and a request for -5 as 0. These two checks need no extra setup, since the picture is simply shown again after each change.

The bar is only the display, so I also want a check that the timer itself goes by the shown picture's time. With the times 60 and 3, ten calls of countSecond() must leave picture 1 alone, while the same ten calls on picture 2 must bring up another picture. If the timer took one fixed time for both, one of these two checks would fail. With the timer switched off, ten seconds must change nothing, even on the 3-second picture.

Which picture comes next depends on the change mode, which can be random, in order or along the marked pictures. The test should not rest on whichever mode is the default. I mark both pictures, so that each of these modes has something to show, and check only that pictureShown was emitted. The signal is recorded into a local vector, and the receiver object is declared after that vector, so the connection ends before the vector is destroyed.

Deletion is the last place where times can go astray, because the later entries move down by one. With 10, 20 and 30, deleting picture 2 must leave displayTime(2) at 30, and the bar must read 30 as well. The existing check on the 70 x 70 picture shows only that the right image moved in. If the times did not move with the titles, place 2 would still say 20, which could not be noticed while both were 60.

The comment inside addPictures that spells out SceneTime has to change with the parameter. It should describe the default case as before and also say what given times produce. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -60,12 +60,14 @@
         Globals::resetModuleState();
         MainWindowSettings::resetModuleState();
     }
-    // Pictures 1..n of the given sizes, titled Scene 1, Scene 2 ...
-    void addPictures(const std::vector<QSize>& sizes)
+    // Pictures 1..n of the given sizes, titled Scene 1, Scene 2 ... Each is shown for its entry in
+    // seconds, or for 60 where there is none. A test that looks at the time gives each picture
+    // another one, or it could not tell whose time it sees.
+    void addPictures(const std::vector<QSize>& sizes, const std::vector<int>& seconds = {})
     {
         // Pictures are numbered from 1, so slot 0 of the titles and times holds the count instead:
         // for two pictures SceneTitle becomes "2", "Scene 1", "Scene 2" and SceneTime becomes 2,
-        // 60, 60.
+        // 60, 60, or 2, 40, 25 with the seconds 40 and 25.
         Pictures::SceneCount = int(sizes.size());
         Pictures::SceneTitle = { QString::number(sizes.size()) };
         Pictures::SceneTime = { int(sizes.size()) };
@@ -76,7 +78,7 @@
             // A failed ASSERT here ends only this helper, not the test that called it.
             ASSERT_TRUE(image.save(m_dir.filePath(QStringLiteral("Scene%1").arg(i + 1)), "JPEG"));
             Pictures::SceneTitle.append(QStringLiteral("Scene %1").arg(i + 1));
-            Pictures::SceneTime.push_back(60);
+            Pictures::SceneTime.push_back(i < seconds.size() ? seconds[i] : 60);
         }
         Pictures::PicNum = 1;
     }
@@ -102,6 +104,12 @@
     void waitForPicture()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window().readingPicture(); }, 10000));
+    }
+    // The display time the timer bar stands for, once the picture asked for has come.
+    int barTime()
+    {
+        waitForPicture();
+        return int(window().SceneProgressbarCanvas->TotalTime());
     }
     void screenshot(const char* name)
     {
@@ -204,7 +212,7 @@
 
 TEST_F(SceneWindowTest, DamagedOrMissingFilesShowTheSparePicture)
 {
-    addPictures({ { 300, 200 }, { 300, 200 } });
+    addPictures({ { 300, 200 }, { 300, 200 } }, { 40, 25 });
     QFile::remove(m_dir.filePath("Scene2"));
     // Scene2 is missing and Scene1 loses its second half, so that file still starts as a JPEG but
     // can't be read to its end. Both must lead to the spare picture.
@@ -219,6 +227,102 @@
     EXPECT_TRUE(window().showingSpare());
     // The title and time are still the picture's own.
     EXPECT_EQ(window().pictureLine(), "Now Showing: \"Scene 2\"");
+    EXPECT_EQ(barTime(), 25);
+    m_scenes.DisplayPicture(1);
+    EXPECT_EQ(barTime(), 40) << "a file cut short keeps its time too";
+}
+
+TEST_F(SceneWindowTest, TimerBarTakesTheTimeOfThePictureOnShow)
+{
+    addPictures({ { 50, 50 }, { 50, 50 }, { 50, 50 } }, { 10, 20, 30 });
+    Pictures::PicNum = 2;
+    open({ 300, 250 });
+    // Opened on a later picture, the window shows that one's time and not the first one's.
+    EXPECT_EQ(barTime(), 20);
+    m_scenes.DisplayPicture(3);
+    EXPECT_EQ(barTime(), 30);
+    // Over the end to picture 1, and over the start back to picture 3.
+    m_scenes.SelectSequentialScene(+1);
+    EXPECT_EQ(m_scenes.picNum(), 1);
+    EXPECT_EQ(barTime(), 10);
+    m_scenes.WheelStep(-1);
+    EXPECT_EQ(m_scenes.picNum(), 3);
+    EXPECT_EQ(barTime(), 30);
+}
+
+TEST_F(SceneWindowTest, TimerBarFollowsTheButtonsAndTheirUndo)
+{
+    addPictures({ { 50, 50 }, { 50, 50 }, { 50, 50 } }, { 10, 20, 30 });
+    open({ 300, 250 });
+    EXPECT_EQ(barTime(), 10);
+    window().ForwardSceneButtonCanvas->click();
+    EXPECT_EQ(barTime(), 20);
+    // A replay puts the picture back, and its time has to come with it.
+    window().EditUndoAction();
+    EXPECT_EQ(barTime(), 10);
+    window().EditRedoAction();
+    EXPECT_EQ(barTime(), 20);
+    window().BackSceneButtonCanvas->click();
+    EXPECT_EQ(barTime(), 10);
+    window().EditUndoAction();
+    EXPECT_EQ(barTime(), 20);
+}
+
+TEST_F(SceneWindowTest, TimerBarTakesAChangedTimeWhenThePictureShows)
+{
+    addPictures({ { 50, 50 }, { 50, 50 } }, { 10, 20 });
+    open({ 300, 250 });
+    m_scenes.setDisplayTime(2, 45);
+    EXPECT_EQ(barTime(), 10) << "picture 2 is not on show";
+    m_scenes.DisplayPicture(2);
+    EXPECT_EQ(barTime(), 45);
+    m_scenes.DisplayPicture(1);
+    EXPECT_EQ(barTime(), 10);
+
+    // Times are limited to 0..7200 seconds, and the bar gets the limited one.
+    m_scenes.setDisplayTime(1, 9000);
+    m_scenes.DisplayPicture(1);
+    EXPECT_EQ(barTime(), 7200);
+    m_scenes.setDisplayTime(1, -5);
+    m_scenes.DisplayPicture(1);
+    EXPECT_EQ(barTime(), 0);
+}
+
+TEST_F(SceneWindowTest, TheTimerCountsByThePicturesOwnTime)
+{
+    addPictures({ { 50, 50 }, { 50, 50 } }, { 60, 3 });
+    // Which picture comes next is up to the change mode: random, in order or along the marked
+    // ones. With both marked each of these has a picture to show, and the test asks only whether
+    // one was shown.
+    m_scenes.setMarked(1, true);
+    m_scenes.setMarked(2, true);
+    open({ 300, 250 });
+    m_scenes.setTimerOn(true);
+    std::vector<int> shown;
+    // Declared after shown, so the connection ends before the list goes.
+    QObject receiver;
+    QObject::connect(
+        &m_scenes, &SceneState::pictureShown, &receiver, [&shown](int n) { shown.push_back(n); });
+    // Shows picture n from the start of its time and lets ten seconds pass.
+    const auto tenSecondsOf = [this, &shown](int n) {
+        m_scenes.DisplayPicture(n);
+        shown.clear();
+        for (int second = 0; second < 10; ++second)
+            m_scenes.countSecond();
+    };
+
+    tenSecondsOf(1);
+    EXPECT_TRUE(shown.empty()) << "10 of 60 seconds";
+    EXPECT_EQ(m_scenes.picNum(), 1);
+    EXPECT_EQ(barTime(), 60);
+    tenSecondsOf(2);
+    EXPECT_FALSE(shown.empty()) << "3 seconds are over";
+
+    m_scenes.setTimerOn(false);
+    tenSecondsOf(2);
+    EXPECT_TRUE(shown.empty()) << "the timer is off";
+    EXPECT_EQ(m_scenes.picNum(), 2);
+    EXPECT_EQ(barTime(), 3);
 }
 
 TEST_F(SceneWindowTest, WheelStepsAndWraps)
@@ -360,7 +464,7 @@
 
 TEST_F(SceneWindowTest, DeleteAsksAndTakesTheCurrentPicture)
 {
-    addPictures({ { 50, 50 }, { 60, 60 }, { 70, 70 } });
+    addPictures({ { 50, 50 }, { 60, 60 }, { 70, 70 } }, { 10, 20, 30 });
     Pictures::PicNum = 2;
     open({ 300, 250 });
     std::vector<myMsg::Request> asked;
@@ -384,6 +488,9 @@
     // Picture 3 has moved into place 2, so the number stays and the content changes. At 70 x 70 it
     // is smaller than the area of 295 x 190 and is shown at its own size, not enlarged.
     EXPECT_EQ(window().scenePic().size(), QSize(70, 70)) << "the picture that moved in shows";
+    // Its time has moved along with it, in the store and on the bar.
+    EXPECT_EQ(m_scenes.displayTime(2), 30);
+    EXPECT_EQ(barTime(), 30);
 }
 
 } // namespace
